The benchmark's line about memory touched by the first read can show a number that was never measured. Where the system offers no resident size, as under wine, it prints 0.00x, which looks like a perfect result. On Linux kernels whose pages are larger than 4 KiB the figure is too small, and if the process's resident size drops during the read it becomes absurdly large. The figure should be right whatever the page size, and the line should say "not measured" when there is no usable measurement. Otherwise nobody can compare this number across machines.

The memory figure comes from two calls to `resident_bytes()`, one just before the first read and one just after it, while the document is still alive. Their difference goes into `touched`, which is divided by the text size and printed. The idea is sound, because a document's large blocks come straight from the OS and so show up as resident pages. The weakness is in how a missing or unusable reading is represented, and in the unit of a good one.

The first fault is that 0 does double duty. When `/proc/self/statm` cannot be read, `resident_bytes()` returns 0, and its comment says so, but `measure` never checks for that value. Both readings are then 0, `touched` is 0, and the output claims 0.00x the text. A reader has no way to tell this from a real measurement, and it is the best-looking number the line can show.

The second fault is the factor 4096. The values in `statm` are page counts, and the kernel's page size is not always 4 KiB: arm64 kernels can run with 16 KiB or 64 KiB pages. Suppose the text has 10485760 bytes, the first read touches 20 MiB, and pages are 16 KiB. The resident count grows by 1280 pages, the present code turns that into 5242880 bytes, and the line says 0.50x where 2.00x is correct.

The third fault is the subtraction itself. It works on `std::size_t`, so a second reading below the first wraps around. That should be rare, but the kernel may reclaim file-backed pages of the process at any time, for example under memory pressure. With 4 KiB pages, a drop of 10 pages gives 2^64 - 40960, which for the same text prints as roughly 1.76 trillion times its size.

For the unit, I could ask for the page size, but that needs a POSIX call such as `sysconf`, and this benchmark also runs under wine, so the call would need a platform branch. The `VmRSS` field of `/proc/self/status` avoids the question, because the kernel reports it in kB, meaning 1024 bytes, whatever the page size. In the 16 KiB example the field grows by 20480 kB, the new code computes 20971520 bytes, and the line says 2.00x. Finding the field takes a short loop over lines, and the standard library is enough for that. I match the prefix at the start of a line, so the same characters elsewhere in a line cannot be mistaken for the field.

For the missing value, `std::optional` is the honest type. `resident_bytes()` returns nothing when the file cannot be opened, when no line starts with `VmRSS:`, or when the number parses as 0, since a running process cannot plausibly have no resident memory. The difference moves into a small helper that returns nothing if either reading is absent or the later one is smaller. I considered clamping a drop to zero, but that would bring back the misleading 0.00x. A signed result would print a negative amount of touched memory, which means nothing either. If the two readings are equal, the helper still returns 0, because that is a valid measurement.

The final `printf` then has two forms. With a value it keeps the present wording and format, so anyone comparing earlier output on a machine with 4 KiB pages sees the same kind of line. Without one, the line keeps its label and says "not measured", so the report has the same number of lines everywhere. The timings are unaffected: the first reading happens before `start` is taken, and the second happens after the elapsed time has been stored, so the slightly longer parse falls outside the clock.

A benchmark like this probably has no unit test, so what matters is checking the cases by reasoning or by hand. Two readings of 1000 and 3000 bytes should give 2000, equal readings should give 0, and 3000 followed by 1000, or either reading missing, should give nothing. It is also worth running the program once on Linux and once under wine, to see a ratio in the first case and "not measured" wherever the status file is absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Resident bytes of this process, or 0 where /proc/self/statm is missing (under wine). The large
+// Resident bytes of this process, or nothing where /proc/self/status does not tell them (under wine).
+// The field is in kB whatever the page size, unlike the page counts of /proc/self/statm. The large
 // blocks of a document come straight from the OS, so memory is counted as the pages it touches.
-std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  std::size_t resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * 4096;
+std::optional<std::size_t> resident_bytes() {
+  constexpr std::string_view kField = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    const std::size_t kilobytes = std::strtoull(line.c_str() + kField.size(), nullptr, 10);
+    if (kilobytes == 0) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The bytes that became resident between two readings, or nothing where either is missing or the later
+// one is smaller: then the system took pages back meanwhile, and the difference tells nothing.
+std::optional<std::size_t> newly_resident(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+  if (!before || !after || *after < *before) return std::nullopt;
+  return *after - *before;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -38,10 +51,10 @@
 
 void measure(const char* name, const std::string& text) {
   std::vector<double> reads;
-  std::size_t touched = 0;
+  std::optional<std::size_t> touched;
   for (int i = 0; i < kRuns; ++i) {
     // Only the first read finds no memory of an earlier one to reuse.
-    const std::size_t before = resident_bytes();
+    const std::optional<std::size_t> before = resident_bytes();
     const auto start = Clock::now();
     auto doc = json::read_json(text);
     reads.push_back(seconds_since(start));
@@ -49,7 +62,7 @@
       std::printf("%s: rejected: %s\n", name, json::rejection_text(doc.error(), text).c_str());
       std::exit(1);
     }
-    if (i == 0) touched = resident_bytes() - before;
+    if (i == 0) touched = newly_resident(before, resident_bytes());
   }
 
   auto doc = json::read_json(text);
@@ -80,7 +93,11 @@
   std::printf("  read                  %7.1f MB/s of text  (%6.2f ms)\n", size / read_s / 1e6, read_s * 1e3);
   std::printf("  indented, one string  %7.1f MB/s of text  (%6.2f ms)\n", size / write_s / 1e6, write_s * 1e3);
   std::printf("  indented, in pieces   %7.1f MB/s of text  (%6.2f ms)\n", size / stream_s / 1e6, stream_s * 1e3);
-  std::printf("  memory touched by the first read: %.2fx the text\n", static_cast<double>(touched) / size);
+  if (touched) {
+    std::printf("  memory touched by the first read: %.2fx the text\n", static_cast<double>(*touched) / size);
+  } else {
+    std::printf("  memory touched by the first read: not measured\n");
+  }
 }
 
 }  // namespace
